Right-clicking a trick card in the table centre can stay silent or name the wrong card. Where two seats' spots overlap, the lower seat number always wins, even if that seat has not played yet or its card lies underneath. The spoken card should be the one the player sees on top at that point, and an empty spot should not block a card that is there.

`OnCentreReleased` tests the four seats in the order 1 to 4, builds a card-sized rectangle at each seat's spot, and stops at the first rectangle that contains the point. The existing comment admits that the lower seat is spoken where spots overlap. The loop asks only about geometry: it never checks whether that seat has a card in the trick, nor which of two overlapping cards was laid down later. Whatever `TrickCardOf` returns for the first matching seat goes to `SayCard`, and the function returns.

Two wrong results follow. Suppose `Leader` is 2, seats 2 and 3 have played, and the click lands where the spots of seats 1 and 2 overlap. Today seat 1 matches first, `TrickCardOf` has no valid card for it, `SayCard` probably drops the invalid code, and the player hears nothing although seat 2's card is under the pointer. Now suppose `Leader` is 1, all four seats have played, and the click is at the same point. Today seat 1's card is named, although seat 2 played after seat 1 and its card covers that corner.

Both cases have the same remedy: search from the most recently played card backwards and skip seats that have no valid card. I start at the seat three places after `Leader` and step back to `Leader` itself. In the first example the search skips seats 1 and 4, finds that seat 3's spot does not contain the point, and settles on seat 2. In the second it tries 4, 3 and then 2, and names seat 2's card. Reversing the loop to run from 4 to 1 would be shorter, but it is right only when seat 1 leads; with `Leader` 2 and a full trick, seat 1 plays last and its card belongs on top. Merely skipping empty seats would cure the silence but not the wrong name.

The order rests on two things I infer. Play probably runs through rising seat numbers, since the game starts with the seat before the dummy and the dummy moves through North, East, South and West as 1 to 4. `Leader` must also still name the seat that led while a complete trick waits to be gathered; that fits the winner leading only after gathering, but it still has to be checked. The seat formula adds 3 before taking the remainder, so a `Leader` of 0 still produces seats 1 to 4 and never an index outside the table.

Clicks inside just one spot choose the same seat as before, and a point outside every spot still speaks nothing. A test should pin down the overlap with an unplayed lower seat, the overlap of two played cards under two different leaders, and a click where no card lies. It should take its click points from the intersection of the actual spot rectangles, because whether two spots overlap depends on the layout and card size.

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr int kTourPhotoHintSize = 100;  // the plates' picture hint, in pixels
+
+// The seat whose trick card lies on top at `position` in the table centre; 0 when no card lies
+// there. The cards are laid down in the order of play, from the leader through the rising seat
+// numbers, so the search runs back from the seat that plays last. Seats without a card in the
+// trick are passed over.
+int TrickSeatAt(const GameState& s, const TableScreen& table, QSize card, QPoint position) {
+  for (int turn = 3; turn >= 0; --turn) {
+    const int seat = (s.Leader + 3 + turn) % 4 + 1;
+    if (!IsValidCard(TrickCardOf(s, seat))) continue;
+    if (QRect(table.SpotInCentre(seat), card).contains(position)) return seat;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -394,14 +407,10 @@
 
 void MainWindow::OnCentreReleased(QPoint position, Qt::MouseButton button) {
   if (button != Qt::RightButton) return;
-  // Each seat's spot is tested as a card-sized rectangle, and the first seat containing the point
-  // wins, so where spots overlap the lower seat is spoken.
-  for (int seat = 1; seat <= 4; ++seat) {
-    if (QRect(table_->SpotInCentre(seat), QSize(cards_.Width, cards_.Height)).contains(position)) {
-      SayCard(TrickCardOf(game_->State(), seat));
-      return;
-    }
-  }
+  // Where spots overlap, the card on top is spoken; a spot still empty hides no other card.
+  const GameState& s = game_->State();
+  const int seat = TrickSeatAt(s, *table_, QSize(cards_.Width, cards_.Height), position);
+  if (seat != 0) SayCard(TrickCardOf(s, seat));
 }
 
 }  // namespace tavlo
